Saving a chart puts the chart file in place first and its encrypted duplicate second. If the second step fails, the user is told "Cannot save file. Check name or folder rights.", yet the chart file has already been overwritten and stands beside a duplicate of other readings. A save that fails at this stage should leave the earlier chart file where it was, or no chart file if there was none. If an earlier chart file cannot be safeguarded, the save should stop before replacing anything. If it cannot be put back, the message should say where it is.

The last step of the save is one condition, `!file.replace() || !duplicate.replace()`. The `||` evaluates left to right, so the second call only happens after the chart file already stands at `path`. When `duplicate.replace()` returns false, the code calls `problem(kCannotSave)` and returns, and nothing undoes the first replacement. The comment above promises that a chart file never stands beside a duplicate that does not match it, and this path breaks that promise.

Take `path` as `/data/may.csv`, where `may.csv` and `may.zlx` both hold 100 readings from an earlier save, and the session now holds 140. Suppose `may.zlx` cannot be replaced, for instance because it carries an immutable attribute, while new files can still be created in the folder. Under the present lines `file.replace()` succeeds and `duplicate.replace()` fails. The user reads that the file cannot be saved, but `may.csv` now has 140 rows and `may.zlx` still has 100. The earlier `may.csv` is gone.

Finishing both files before either replacement already covers a full disk or a failed write, and I keep that order. What remains is that two renames cannot be made one atomic step. Swapping them does not help, because a failure of the second would then leave a new duplicate beside an old chart file. Deleting the stale duplicate is no answer either: whatever stops it from being replaced probably stops it from being removed, and it may be the only duplicate of the earlier readings.

So the first replacement has to be reversible. Before `file.replace()` runs, the earlier chart file gets a second name, and that name goes away only once both replacements have succeeded or the earlier file is back at `path`. I put this in a small class in the unnamed namespace, `EarlierChartFile`, with `keep`, `putBack` and `drop`. `AtomicFile` could learn to do this itself, but it is a general class for one file, and the need comes from this function, which ties two files together.

For the second name I prefer a hard link. It copies no data, and `path` keeps naming the earlier file until the new one is renamed over it, so a crash in between does not leave the user without a chart file. Some file systems, FAT on a memory stick for example, have no hard links. There `keep` falls back to renaming the earlier file aside, which should be possible wherever replacing it is. A copy would need read access and time for a long chart, so I leave it out.

If both the link and the rename fail, `keep` returns false and the save stops with `kCannotSave` before either target is touched. This is stricter than today, because such a save could in principle have gone through. I accept that, since carrying on would mean overwriting a file that cannot be brought back. In practice a folder that refuses both operations will most likely refuse the replacement as well.

When nothing stands at `path` beforehand, `keep` succeeds without holding anything, and `putBack` removes whatever the save has placed there. In the example without an earlier `may.csv`, the present lines leave a 140-row chart file behind after reporting that it cannot be saved, and the new lines leave none. No readings are lost by this: the function returns before `UnsavedReadings.clear()`, so if the session was marked as unsaved it stays so.

One detail of `putBack` is easy to miss. If `file.replace()` itself fails after a hard link was made, both names still refer to the same file. POSIX `rename` then reports success and does nothing, so the second name would stay behind in the user's folder. `putBack` therefore removes `kept_` after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm.

If the rename back fails, the second name must not be removed, because it is then the only name of the earlier readings. `putBack` returns false in that case, and the message gives the full name under which the earlier file can be found. It goes through `problem` like the other failures here. For the same reason `keep` never reuses a name that is taken: it appends `~` until the name is free, so a later save cannot overwrite a file that an earlier message pointed to.

The second name is built from `file.writtenPath()` plus `.old`, so it lies in the folder where the chart file was just written. A hard link and a rename both need source and destination on one file system, and that folder is normally the one that holds `path`. It is taken before `file.replace()`, since I do not want to depend on what `writtenPath()` returns afterwards. How `AtomicFile` treats a `path` that is a symbolic link still has to be checked: if it follows the link, putting back the link does not bring back the contents behind it.

I use `std::filesystem` with the `std::error_code` overloads, so a failure here is a return value like the others in this function and not an exception. `AtomicFile` documents that it takes paths byte for byte, and going through `toStdString()` preserves the bytes on a POSIX system, so a file name in an odd encoding refers to the same file in both places. `symlink_status` is used to look at the target, so a dangling link also counts as something standing there.

With the new lines the first example ends differently. `keep` links the 100-row `may.csv` to its second name, `file.replace()` puts the 140-row file in place, and `duplicate.replace()` fails. `putBack` then renames the kept file over `may.csv`, both files hold 100 readings again, and the user sees the same `kCannotSave` text as before. When both replacements succeed, `drop` removes the second name and the save goes on to `File saved.`, so the folder ends up with the same two files as today.

A test should make only the second replacement fail and then compare the bytes of the chart file with what stood there before. It should do the same without an earlier chart file and expect none afterwards. In both cases it should check the text in the problem box, and that `UnsavedReadings` is still set if it was set at the start. A successful save over an existing chart should leave no extra name in the folder. Forcing the failure needs an arrangement such as a sticky directory or an immutable file, which probably depends on the rights the tests run with.

@@ -3,8 +3,9 @@
  * duplicate's own extension. It then writes the header lines, the user block, an optional upload
  * note, the column header and the rows into an AtomicFile. EncryptedDuplicate then writes the
  * duplicate from the finished file, and only when both files are complete are the two renamed into
- * place. Each failure goes through problem, which shows a dialog and puts the same text in the
- * status line.
+ * place. The chart file that stood there before is kept under a second name until the duplicate is
+ * in place too, and is put back when either rename fails. Each failure goes through problem, which
+ * shows a dialog and puts the same text in the status line.
  */
 #include "files/chart_file_writer.h"
 
@@ -21,6 +22,8 @@
 #include "files/encrypted_duplicate.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zantrel {
@@ -30,6 +33,64 @@
 constexpr const char* kCannotSave = "Cannot save file. Check name or folder rights.";
 constexpr const char* kDuplicateExtension = "Cannot save a chart file with the extension .zlx: "
                                             "that name is kept for its encrypted duplicate.";
+// Followed by the name.
+constexpr const char* kEarlierFileMoved = "Cannot save file. The earlier chart file is now named ";
+
+// The chart file that stands at the target before a save, kept under a second name until the
+// duplicate is in place as well. The names are taken byte for byte, as AtomicFile takes them.
+class EarlierChartFile {
+  public:
+    EarlierChartFile(const QByteArray& target, const QByteArray& kept)
+        : target_(target.toStdString()), kept_(kept.toStdString()) {}
+
+    // Gives the earlier file its second name. True as well when there is no earlier file; false
+    // when there is one and it could not be kept, and it then stands where it was.
+    bool keep() {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target_, error).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        // A name already taken may be an earlier chart file that could not be put back.
+        while (std::filesystem::exists(std::filesystem::symlink_status(kept_, error)))
+            kept_ += "~";
+        // With a hard link the target is never without a file.
+        std::filesystem::create_hard_link(target_, kept_, error);
+        // Some file systems have no hard links: there the file is moved aside.
+        if (error) std::filesystem::rename(target_, kept_, error);
+        held_ = !error;
+        return held_;
+    }
+
+    // After a failed save: the earlier file stands at the target again, or no file when there was
+    // none. False when the earlier file could not be put back and has only its second name.
+    bool putBack() {
+        std::error_code error;
+        if (!held_) {
+            std::filesystem::remove(target_, error);
+            return true;
+        }
+        std::filesystem::rename(kept_, target_, error);
+        if (error) return false;
+        // A rename between two links to one file does nothing and leaves both names.
+        std::filesystem::remove(kept_, error);
+        held_ = false;
+        return true;
+    }
+
+    // After a complete save: the earlier file is no longer needed.
+    void drop() {
+        if (!held_) return;
+        std::error_code error;
+        std::filesystem::remove(kept_, error);
+        held_ = false;
+    }
+
+    QByteArray keptName() const { return QByteArray::fromStdString(kept_.string()); }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path kept_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -83,17 +144,29 @@
         problem(kCannotSave);
         return;
     }
-    // Both files are complete before either is put in place: a chart file never stands
-    // beside a duplicate that does not match it.
+    // Both files are complete before either is put in place, and the earlier chart file is kept
+    // until both are: a failed save must not leave a chart file beside a duplicate that does not
+    // match it.
     AtomicFile duplicate(EncryptedDuplicate::duplicateName(path));
     // writeBeside reads the finished chart file at its temporary path. When it returns false, the
     // destructors of both AtomicFiles remove any temporary files, and the earlier files of those
     // names stay as they were.
     if (!duplicate_.writeBeside(file.writtenPath(), duplicate, dateFormat, userBlock)) return;
+    EarlierChartFile earlier(path, file.writtenPath() + ".old");
+    // Without a way back the save stops here, with both targets as they were.
+    if (!earlier.keep()) {
+        problem(kCannotSave);
+        return;
+    }
     if (!file.replace() || !duplicate.replace()) {
-        problem(kCannotSave);
-        return;
-    }
+        // The new chart file may be in place already; the duplicate is not.
+        if (earlier.putBack())
+            problem(kCannotSave);
+        else
+            problem(kEarlierFileMoved + earlier.keptName());
+        return;
+    }
+    earlier.drop();
     s.Edit1.setText("File saved.");
     // The store now matches a file on disk.
     s.UnsavedReadings.clear();
